In the daily reward popup, today's card differs from its neighbours only by its pictures, and nothing draws the player's eye to it. Pressing Obtain pays the coins, but that card keeps today's look while the popup closes, so the calendar never confirms that the day was taken.

Make today's card pulse gently while it waits, and give it the rewarded look, at its normal size and no longer pulsing, as soon as the coins are obtained. Closing without obtaining must not mark the day. Past and coming days stay still, and the calendar may be set up again for another day.

The calendar is painted once, through Look, and after that nothing in it moves. Look assigns a sprite to each part of a card and keeps no record of which card is today's. OnObtainBtn sets taken_, pays dailyCoin, plays the sound, closes the popup and brings the banner back, without touching the cards. So the press that matters most has no visible effect on the calendar.

Take BunchSetUp(2). Day1 and Day2 look rewarded, Day3 is today's, and Day4 to Day7 are to come. If the player now presses Obtain, Day3 still has the sprites of entry 1 when Close runs. Popup::Close plays a closing state and destroys the popup half a second later when there is an animator, so there is time to see a tick, but today no tick appears.

Both wishes need the same missing fact, which is the card that is currently today's. I could recover it by comparing sprites with bgImg[1], but those arrays are public and may hold equal names, so a comparison could pick the wrong card. Asking DailyReward for its position is no better, because its stored position already points to the next day once the popup is open. The fact belongs with the card itself.

I therefore use a small behaviour, TodayCard, that sits on the day's object and holds a lit flag. It stays private to this source file, so the popup's class declaration needs no new member. A behaviour also fits the engine well: its delayed calls and tweens belong to its object and stop when that object is deactivated or destroyed, so a popup that goes away leaves no timer behind.

Look is the right place to switch the flag, because every card's appearance passes through it. Entry 1 lights the card, and the behaviour is added the first time that happens. Any other entry turns off a card that was lit before. The card's object is reached through the background, which is a component of the day object. A day without a background therefore keeps its present painting but neither pulses nor turns at the claim, which is acceptable for an incomplete template.

A second BunchSetUp then needs no special treatment. Going from BunchSetUp(2) to BunchSetUp(3), Day3 is painted as rewarded and stops, and Day4 is lit. Going back to 2, Day3 is lit again, with the behaviour it already carries, and Day4 is painted as still to come and stops. With 7 there is no card for today, so nothing pulses and Obtain finds nothing to turn, although it still pays.

For the motion I prefer a repeating call that starts a short sequence over a routine that loops for ever. The first pulse begins after 0.6 seconds, so that it probably does not compete with the opening animation, and the following ones start 1.2 seconds apart. Each pulse grows for 0.25 seconds and shrinks for 0.25 seconds, so one pulse ends well before the next begins. A card whose scale is 1 peaks at 1.06, which is noticeable without being restless.

The resting scale must not be assumed to be 1, because a template may give a card its own scale. SetLit reads it at the moment the card goes from unlit to lit. Setting the same state twice returns early, so repainting today's card in the middle of a pulse cannot record an enlarged scale as the resting one. When the card is turned off, the repeating call is cancelled, the running tween is killed and the resting scale is written back. Killing the tween alone could leave the card at, say, 1.04.

Activation needs some care too. If the card is lit while its object is inactive, nothing starts until OnEnable. If it is lit while active, SetLit starts the pulse directly, and an OnEnable that arrives afterwards could start it again. Begin therefore cancels any call of the same name before it schedules its own, so only one repeating call exists. OnDisable restores the resting scale, because the engine stops the object's tweens wherever they happen to be, and OnEnable resumes the pulse later.

In OnObtainBtn the lit card is painted with entry 0 after the coins are paid and before Close. Turning it before Close matters because a popup without an animator is destroyed at once; there the tick will not be seen, but the order is still sound. In the example above, Day3 goes from the sprites of entry 1 to those of entry 0, its scale returns to its resting value, and the balance grows by dailyCoin exactly as before. The sound, the closing and the banner keep their order.

The close button needs nothing new. The player has not taken the coins, so showing a tick there would be wrong, and today's card simply keeps its look and its pulse until the popup is gone. I do not delay Close to give the tick more time either, since that would change when the popup leaves its screen and when the banner returns.

A test should open the popup, call BunchSetUp(2), and check after some time that only Day3's scale rises above its resting value and comes back. It should then press Obtain and expect the entry 0 sprites on Day3, the resting scale and a single payment of dailyCoin. Further cases worth pinning down are a press in the middle of a pulse, a move to another day, BunchSetUp(7), a card with a scale other than 1, and the close button leaving Day3 with the entry 1 sprites. One assumption still has to be checked: that no animation state of the popup drives the scale of the day cards themselves, since it would compete with the pulse.

@@ -1,14 +1,16 @@
 /*
  * Shows the reward calendar and pays out the day's coins. Awake looks up the parts of the day
  * cards, Start fills in the amounts and hides the ad banner, and BunchSetUp paints the cards
- * through Look. It must run after Awake, since Look skips parts that have not been found. Both
- * buttons end by closing the popup and bringing the banner back.
+ * through Look. It must run after Awake, since Look skips parts that have not been found. Today's
+ * card pulses until the coins are obtained; it then takes the rewarded look while the popup
+ * closes. Both buttons end by closing the popup and bringing the banner back.
  */
 #include "menu/DailyRewardPopup.h"
 
 #include <fmt/format.h>
 
 #include "menu/MenuParts.h"
+#include "platform/tweens/Tween.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "progress/CoinsSystem.h"
@@ -17,6 +19,71 @@
 #include "sound/SoundPlayer.h"
 
 namespace tb {
+
+namespace {
+
+constexpr const char* kPulseName = "TodayCardPulse";
+constexpr float kPulseDelay = 0.6f;     // seconds before the first pulse
+constexpr float kPulseInterval = 1.2f;  // seconds from the start of one pulse to the next
+constexpr float kPulseHalf = 0.25f;     // seconds of growing, then as many of shrinking
+constexpr float kPulseScale = 1.06f;    // the peak, as a multiple of the resting scale
+
+// Sits on a day card that is or was today's. While lit, the card pulses; otherwise it rests at
+// the scale it had before it was lit.
+class TodayCard : public Behaviour {
+  public:
+    void OnEnable() override {
+        if (lit_) {
+            Begin();
+        }
+    }
+    void OnDisable() override {
+        // The engine stops the object's tweens, perhaps in the middle of a pulse.
+        if (lit_) {
+            transform().localScale = restScale_;
+        }
+    }
+
+    bool IsLit() const { return lit_; }
+    void SetLit(bool lit) {
+        if (lit == lit_) {
+            return;
+        }
+        lit_ = lit;
+        if (!lit) {
+            CancelInvoke(kPulseName);
+            Tweens::KillOf(gameObject());
+            transform().localScale = restScale_;
+            return;
+        }
+        restScale_ = transform().localScale;
+        if (isActiveAndEnabled()) {
+            Begin();
+        }
+    }
+
+  private:
+    void Begin() {
+        // SetLit and OnEnable may both come here; only one repeating call must remain.
+        CancelInvoke(kPulseName);
+        InvokeRepeating(kPulseName, kPulseDelay, kPulseInterval, [this] { Pulse(); });
+    }
+    void Pulse() {
+        Tweens::MakeSequence(&gameObject())
+            .Append(Tweens::Scale(transform(), restScale_ * kPulseScale, kPulseHalf))
+            .Append(Tweens::Scale(transform(), restScale_, kPulseHalf));
+    }
+
+    bool lit_ = false;
+    Vec3 restScale_ = {1, 1, 1};
+};
+
+// Null for a day without a background and for one that has never been today's.
+TodayCard* CardOf(const DailyRewardPopup::Day& day) {
+    return day.background ? day.background->gameObject().GetComponent<TodayCard>() : nullptr;
+}
+
+}  // namespace
 
 void DailyRewardPopup::Awake() {
     Popup::Awake();
@@ -46,7 +113,7 @@
 }
 
 // With 2, Day1 and Day2 look rewarded, Day3 is today's and Day4 to Day7 are to come. With 7, all
-// look rewarded and none is today's.
+// look rewarded, none is today's and so none pulses.
 void DailyRewardPopup::BunchSetUp(int dailyBonusDay) {
     RewardedBunch(dailyBonusDay);
     ClaimNowBunch(dailyBonusDay);
@@ -85,6 +152,14 @@
     if (d.lockImage) {
         d.lockImage->sprite = lockImg[e];
     }
+    const bool isToday = entry == 1;
+    TodayCard* card = CardOf(d);
+    if (!card && isToday && d.background) {
+        card = &d.background->gameObject().AddComponent<TodayCard>();
+    }
+    if (card) {
+        card->SetLit(isToday);
+    }
 }
 
 void DailyRewardPopup::OnObtainBtn() {
@@ -95,6 +170,13 @@
     taken_ = true;
     DailyReward::GiveCoins(CoinsSystem::Shared(), dailyCoin);
     SoundPlayer::PlaySoundFx("DailyReward");
+    // Before Close, so that the tick is seen while the popup goes away.
+    for (int i = 0; i < 7; ++i) {
+        const TodayCard* card = CardOf(days[i]);
+        if (card && card->IsLit()) {
+            Look(i, 0);
+        }
+    }
     Close();
     ShowBanner();
 }
